RawClient's read gives the same short result whether the server closes the connection or merely sends nothing for 30 s. Several tests say in their comments that the server closes, yet they would still pass if it left the connection open. The tests for endless requests, for twenty requests per connection, for idle clients at shutdown and for reused descriptors should pass only when the connection has really ended, and should fail when the client's wait runs out instead. A connection reset by the server counts as ended. The existing checks on response contents and counts must stay as strict as they are.

RawClient::read loops while it still wants bytes and waitFor(POLLIN) succeeds, and it breaks out when recv returns zero or less. Both exits lead to the same return statement. The caller therefore gets a short string when the server closes the connection, and also when the wait of at most 30 s runs out on a connection that is still open. The comment on read mentions only the first case, and several tests rely on that reading of it.

The clearest victim is the shutdown test. It ends by comparing silent.read(1) + halfway.read(1) with an empty string, and its comment says that both clients read the end of the connection. Suppose the server's destruction left both sockets open. Each read would wait out its 30 s and return an empty string, the sum would be empty, and the check would pass. The only symptom would be a test that takes about a minute longer, which nobody is obliged to notice.

The keep-alive test has the same gap. It reads up to 1 << 20 bytes and then counts the responses, and its comment claims that the server serves exactly twenty of them before closing. If the server sent twenty responses and then kept the connection open in silence, read would return those twenty after the wait, max=20 would be found, and the count would be right. The number is checked today, but the closing is not.

The other two places are less direct. In the endless-request test, fewer than 64 pieces taken can mean a closed connection or a server that merely stopped reading, as the comment there admits. In the descriptor test, the first block exists so that the server's connections are finished before the new socket pairs are made. If a read there ended by timeout, the server would still hold its descriptors, the pairs could not receive those numbers, and the test would check nothing of interest.

I want the distinction in the return type, so that a test cannot overlook it. A new readToEnd returns std::optional<std::string>: it holds everything received once the connection has ended, and it is empty when the wait runs out first. I considered letting read throw or record a failure on timeout, but a short read is a legitimate outcome that tests compare with an expected prefix, and the file's opening comment describes it as the way a stalled server shows up. I also considered measuring the elapsed time in each test, but that would be indirect and would depend on how loaded the machine is.

Both functions need the same step: wait, receive one piece, append it. I move that step into a private receive, which returns an empty optional when waitFor fails, zero when the connection has ended, and otherwise the number of bytes appended. read treats the first two alike through value_or(0), so it returns what it returns now for any sequence of bytes, closes and waits. Only its comment has to change, because it should admit that a silent server also cuts the result short.

A negative count from recv needs a decision. On TCP, a server that closes a socket while bytes from the client are still unread usually causes a reset, and then recv reports an error instead of zero. That is likely in the endless-request test, where the client sends far more than the 128 KiB that a connection accepts, and it is possible in the keep-alive test, where ten of the thirty requests go unanswered. A reset still means that the server has let go of the connection, so I count any result of zero or less as the end. Insisting on zero would make these tests depend on timing.

readToEnd also needs an upper bound, because the wait applies to each step and a response that never stops would keep the loop going. I use 1 << 20 bytes, the same number that the keep-alive test already passes to read, and return an empty optional when it is reached. The descriptor test reads at most 1 << 16 bytes today. The larger bound loosens nothing there, since the response must still start with granted and the connection must now end as well.

For the silent client, the present lines give an empty string both after a close and after a timeout. With readToEnd, a close gives an optional that holds an empty string, which equals "", while a timeout gives an empty optional, which does not. I compare silent and halfway separately instead of concatenating them, so that a failure says which one was left open. If the server sent an unexpected byte, the held string would not be empty and the check would fail, as it does now.

For the keep-alive test, twenty responses followed by a close give an optional with the full text, and the search for max=20 and the count run on the same characters as before. Twenty responses followed by silence pass today, whereas the new lines get an empty optional and stop at an ASSERT_TRUE with a message. An assertion is right there, because the lines after it need the text. Binding a reference named responses to the held string leaves those lines untouched.

In the endless-request test, I keep the limit on the pieces taken and add the check for the end after it. The client may still have an error response waiting in its buffer, so readToEnd has to accept data before the end, and the test does not examine that data. The beginning is streamed into the failure message as in the check above it. The server gives up reading at 128 KiB and then closes, so this should probably finish well within one wait.

The checks should hold for the server as it stands: a connection waits at most 2 s for a next request, and destroying the server ends running requests at once. What the tests newly pin down is that a connection left open is a failure in these four situations. The cost falls on the failing case alone, where a test waits up to 30 s before it reports. Beyond that, the file needs the optional header, and the opening comment should say how a missing close shows up.

@@ -2,7 +2,8 @@
  * Runs the HTTP server behind a demo data server and drives it through raw loopback sockets. The
  * tests cover unfinished, oversized, pipelined and endless requests, connection limits and
  * shutdown. RawClient waits at most 30 s per step, so a server that stops reading or answering
- * shows up as a false send or a short read rather than a hang. One test drives HttpConnection over
+ * shows up as a false send or a short read rather than a hang, and one that leaves a connection
+ * open shows up as an empty result of readToEnd. One test drives HttpConnection over
  * a socket pair, and another uses a bare HttpServer to check that end wakes waitUntil.
  */
 #include "server/HttpServer.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -80,23 +82,50 @@
         return bytes.empty();
     }
 
-    /// The next `size` bytes; fewer when the server closes before.
+    /// The next `size` bytes; fewer when the server closes before, or sends nothing for 30 s. Where the difference
+    /// matters, `readToEnd` tells it.
     [[nodiscard]] std::string read(std::size_t size) const
     {
         std::string received;
+        // Both the end of the connection and a wait in vain end the read early.
+        while (received.size() < size && receive(received, size - received.size()).value_or(0) > 0) { }
+        return received;
+    }
+
+    /// All bytes until the server closes the connection. Empty when it does not: when it sends nothing for 30 s but
+    /// leaves the connection open, or when it sends 1 MiB or more.
+    [[nodiscard]] std::optional<std::string> readToEnd() const
+    {
+        // Without a limit, a response that never ends would be read forever.
+        constexpr std::size_t limit = 1 << 20;
+        std::string received;
+        while (received.size() < limit) {
+            const std::optional<std::size_t> count = receive(received, limit - received.size());
+            if (!count)
+                return std::nullopt;
+            if (*count == 0)
+                return received;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Appends the next piece, of at most `size` bytes, and returns its size: 0 when the connection has ended, and
+    /// nothing when the wait was in vain.
+    [[nodiscard]] std::optional<std::size_t> receive(std::string& received, std::size_t size) const
+    {
+        if (!waitFor(POLLIN))
+            return std::nullopt;
         std::array<char, 16 * 1024> piece{};
-        // A count of zero or less means the server closed the connection or the read failed, and
-        // either ends the read early.
-        while (received.size() < size && waitFor(POLLIN)) {
-            const ssize_t count = recv(socket_, piece.data(), std::min(piece.size(), size - received.size()), 0);
-            if (count <= 0)
-                break;
-            received.append(piece.data(), static_cast<std::size_t>(count));
-        }
-        return received;
-    }
-
-private:
+        const ssize_t count = recv(socket_, piece.data(), std::min(piece.size(), size), 0);
+        // A server that closes before it has read everything resets the connection. That is an
+        // error here, but an end all the same.
+        if (count <= 0)
+            return std::size_t{0};
+        received.append(piece.data(), static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+
     [[nodiscard]] bool waitFor(short events) const
     {
         pollfd waiting{socket_, events, 0};
@@ -130,6 +159,8 @@
         // Fewer than 64 pieces taken means the server closed the connection or stopped reading
         // before 64 MiB.
         EXPECT_LT(taken, 64U) << beginning;
+        // It must have closed the connection. An error response may come before the end.
+        EXPECT_TRUE(client.readToEnd()) << beginning;
     }
     // After the endless requests, the server still answers an ordinary one.
     EXPECT_EQ(responseTo(*server, ask), granted);
@@ -155,7 +186,9 @@
     // Thirty requests go out on one connection without waiting for any reply.
     for (int request = 0; request < 30; ++request)
         client.send("GET / HTTP/1.1\r\n\r\n");
-    const std::string responses = client.read(1 << 20);
+    const auto untilTheEnd = client.readToEnd();
+    ASSERT_TRUE(untilTheEnd) << "the server leaves the connection open";
+    const std::string& responses = *untilTheEnd;
     // The server announces twenty requests per connection, then serves exactly that many before
     // closing.
     EXPECT_NE(responses.find("max=20"), std::string::npos) << responses.substr(0, 300);
@@ -256,8 +289,9 @@
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - beginning, std::chrono::seconds(2));
     // Both the silent and the half-finished client then read the end of the connection instead of
-    // data.
-    EXPECT_EQ(silent.read(1) + halfway.read(1), "");
+    // data. A connection that is still open gives no string at all, which differs from an empty one.
+    EXPECT_EQ(silent.readToEnd(), "");
+    EXPECT_EQ(halfway.readToEnd(), "");
 }
 
 TEST(HttpServer, ItsEndLeavesDescriptorsAloneThatItsFormerConnectionsHad)
@@ -267,8 +301,13 @@
         std::deque<RawClient> clients;
         for (int client = 0; client < 8; ++client)
             clients.emplace_back(*server);
-        for (const RawClient& client : clients)
-            EXPECT_TRUE(client.send(ask) && client.read(1 << 16).starts_with(granted));
+        for (const RawClient& client : clients) {
+            EXPECT_TRUE(client.send(ask));
+            // Descriptor numbers become free only when the server closes its connections, so each
+            // response must be followed by the end.
+            const auto response = client.readToEnd();
+            EXPECT_TRUE(response && response->starts_with(granted));
+        }
     }
     EXPECT_EQ(responseTo(*server, ask), granted);
     // The new socket pairs may receive the descriptor numbers that the server's closed connections
